The render area tests leave several documented promises of SoXtRenderArea unchecked, although applications that control drawing and input themselves depend on them. With automatic redraw off, scheduleRedraw() should still bring a new frame from the event loop, and a resize should still redraw the scene in the right proportions. Switching automatic redraw back on should not draw by itself. An X event that the setEventCallback() function takes should not reach the scene, while one it declines should. Clicks after a resize should be flipped against the new height. Please cover these cases without weakening the existing checks.

The render area has two kinds of user. One sets a scene and lets the area do everything. The other switches automatic redraw off, asks for frames itself and looks at X events before the scene gets them. The header makes definite promises to the second kind, and those promises are the ones I want to pin down here, because a regression in them would show up only inside an application.

The first promise is about scheduleRedraw(). Its comment says that it asks for a redraw from the delay queue, done at idle time, whether or not automatic redraw is on. That gives two things to observe: the call itself does not draw, and the frame arrives once the loop runs. A test that only waited for the new colour would also pass if scheduleRedraw() drew at once, so I read the pixel straight after the call as well.

With concrete values, the scene is red at pixel (100, 100), automatic redraw is off, and the base colour becomes green. Directly after scheduleRedraw() the pixel still has to be red, because no loop has run. After waiting it has to be green. If scheduleRedraw() wrongly respected the automatic redraw switch, the wait would run into its time-out and the check would fail.

The second promise is that switching automatic redraw on again does not redraw by itself. The order of steps matters here. A scene change is probably noticed through a Coin sensor that fires from the loop, so changing the colour and switching back on before the loop runs could legitimately produce a frame. I therefore run the loop for 0.3 s while the switch is off, then turn it on, and run the loop for another 0.3 s. The pixel must still be red at that point.

That test should also prove that the switch really is on again. Otherwise an area that stayed dead would satisfy the check that nothing is drawn. A further colour change to yellow, followed by a wait for yellow, settles this. I also call settle() before switching off, so that a redraw still queued from the first frame cannot fire later and paint the changed colour.

The third promise is that a resize redraws even with automatic redraw off. The existing resize test compares getGlxSize() and the viewport region, but those numbers can be correct while the window still shows a stale frame. I change the colour to green first and then resize, so a green centre can only come from a frame drawn after the colour change.

For the new size I choose 200 by 100 instead of a larger one. Reading pixels from a window that reaches past the edge of the screen can fail in X, and the test support gives each shell a place of its own that I would rather not outgrow. When only the height shrinks, the pixels (100, 50), (20, 50) and (180, 50) lie inside the window both before and after the resize, so polling them is always valid.

The same size also checks proportions. The view is 2 high, so in a window twice as wide as it is high it becomes 4 wide, which is 50 pixels per unit. The cube of width 2 then covers x from 50 to 150, and x 20 and x 180 show the blue background. If the area kept the old square viewport, the cube would still cover the full width and the pixel at x 20 would be green. I wait for these two pixels too, since a frame at the old size might be drawn first.

The event side has one more consequence of a resize. In a window 200 high, a click at y 40 becomes 200 - 1 - 40 = 159. After shrinking to 100, the same click has to become 100 - 1 - 40 = 59. A height remembered from creation would still give 159, and the existing input test could not tell the difference because it clicks without resizing. Waiting for getGlxSize() before sending the click keeps the expected value unambiguous.

The last promise concerns setEventCallback(). The function sees every X event of the GL window before translation, and returning TRUE keeps the event from the scene. I use a small filter that counts button presses and either takes or declines them. It declines every other event type, because crossing events can arrive at any moment from neighbouring windows and must not disturb the count.

The negative half needs care. An empty list of received buttons means nothing if the press has not arrived yet, so the test first waits until the filter has counted one press, then settles, and only then checks that the scene got nothing. Next the filter declines a press of button 3, which must reach the scene while the count goes to 2. Finally the callback is cleared, and a press of button 1 reaches the scene with the count still at 2.

Three tests now need the recording callback node in front of the scene. The input test builds it inline with three addEventCallback() calls and an insertChild() at index 0. Copying those lines twice would invite drift, so I move them into one helper that takes the scene and the record. The input test then calls it and keeps the same three event types and the same position in the graph, so its checks mean what they meant before.

The new drawing tests similarly need to check or await one pixel many times, so the fixture gets two short helpers on top of readPixel(), near() and runUntil(). I leave the longer spelling in the existing drawing tests alone, since rewriting them would add churn without checking anything more. The opening comment of the file also has to mention redraws on request and input taken by the application, because it summarises what is tested.

I considered covering setClearBeforeRender() and the constructor's input flags as well. With a double-buffered window the contents of the back buffer after a swap are not defined, so pixels without a clear prove little. The header does not spell out what the input flags suppress either, so I would be guessing at expectations. Everything I do check follows from the documented contracts and the geometry of the scene, and no library code has to change for it.

@@ -1,5 +1,6 @@
 // SoXtRenderArea: draws a known scene into a real window, redraws on scene changes (or not),
-// follows resizes, and hands X input to the scene as Inventor events with y flipped.
+// on request and on a resize, and hands X input that the application does not take itself to
+// the scene as Inventor events with y flipped.
 // GoogleTest before the X headers: X11 defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         xttest::settle();
     }
     Widget gl() const { return area->getGLWidget(); }
+    bool showsColor(int x, int y, const SbColor &color) const
+    {
+        return xttest::near(xttest::readPixel(gl(), x, y), color);
+    }
+    // Runs the event loop until the pixel has the colour; false when that takes too long.
+    bool waitForColor(int x, int y, const SbColor &color) const
+    {
+        return xttest::runUntil([&] { return showsColor(x, y, color); });
+    }
 
     Widget top = NULL;
     std::unique_ptr<SoXtRenderArea> area;
@@ -178,6 +188,43 @@
     area->setSceneGraph(NULL);
 }
 
+TEST_F(RenderAreaTest, ScheduledRedrawIsDrawnByTheLoopWithAutoRedrawOff)
+{
+    FlatScene scene;
+    area->setSceneGraph(scene.root);
+    ASSERT_TRUE(waitForColor(100, 100, red));
+    xttest::settle();
+
+    area->setAutoRedraw(FALSE);
+    scene.color->rgb = green;
+    area->scheduleRedraw();
+    // The call only asks for a frame; nothing is drawn before the event loop runs.
+    EXPECT_TRUE(showsColor(100, 100, red));
+    EXPECT_TRUE(waitForColor(100, 100, green));
+    area->setSceneGraph(NULL);
+}
+
+TEST_F(RenderAreaTest, SwitchingAutoRedrawOnAgainDoesNotRedrawByItself)
+{
+    FlatScene scene;
+    area->setSceneGraph(scene.root);
+    ASSERT_TRUE(waitForColor(100, 100, red));
+    xttest::settle();
+
+    area->setAutoRedraw(FALSE);
+    scene.color->rgb = green;
+    // The loop runs while auto redraw is still off, so the change is over before the switch.
+    SoXt::mainLoopFor(0.3);
+    area->setAutoRedraw(TRUE);
+    SoXt::mainLoopFor(0.3);
+    EXPECT_TRUE(showsColor(100, 100, red));
+
+    // The next change is followed again.
+    scene.color->rgb = yellow;
+    EXPECT_TRUE(waitForColor(100, 100, yellow));
+    area->setSceneGraph(NULL);
+}
+
 TEST_F(RenderAreaTest, ResizeChangesTheViewportRegion)
 {
     EXPECT_EQ(area->getViewportRegion().getWindowSize(), SbVec2s(200, 200));
@@ -187,6 +234,25 @@
     ASSERT_TRUE(xttest::runUntil([this] { return area->getGlxSize() == SbVec2s(300, 150); }));
     EXPECT_EQ(area->getViewportRegion().getWindowSize(), SbVec2s(300, 150));
     EXPECT_EQ(area->getViewportRegion().getViewportSizePixels(), SbVec2s(300, 150));
+}
+
+TEST_F(RenderAreaTest, ResizeRedrawsInProportionWithAutoRedrawOff)
+{
+    FlatScene scene;
+    area->setSceneGraph(scene.root);
+    ASSERT_TRUE(waitForColor(100, 100, red));
+    xttest::settle();
+
+    area->setAutoRedraw(FALSE);
+    scene.color->rgb = green;
+    // Only the height shrinks, so the pixels read below lie inside the old and the new window.
+    area->setSize(SbVec2s(200, 100));
+    ASSERT_TRUE(xttest::runUntil([this] { return area->getGlxSize() == SbVec2s(200, 100); }));
+    EXPECT_TRUE(waitForColor(100, 50, green));
+    // The view is still 2 high but now 4 wide, so the cube of width 2 covers pixels 50 to 150.
+    EXPECT_TRUE(waitForColor(20, 50, blue));
+    EXPECT_TRUE(waitForColor(180, 50, blue));
+    area->setSceneGraph(NULL);
 }
 
 TEST_F(RenderAreaTest, TransparencyTypeIsPassedToTheRenderAction)
@@ -241,19 +307,41 @@
     node->setHandled();
 }
 
-} // namespace
-
-TEST_F(RenderAreaTest, XInputReachesTheSceneAsInventorEventsWithYFlipped)
-{
-    FlatScene scene;
-    Received received;
+// Records the scene's events in received. The callback node becomes the first child, so the event
+// traversal reaches it before any other node.
+void recordEvents(FlatScene &scene, Received &received)
+{
     auto *callback = new SoEventCallback;
     callback->addEventCallback(SoMouseButtonEvent::getClassTypeId(), recordCB, &received);
     callback->addEventCallback(SoLocation2Event::getClassTypeId(), recordCB, &received);
     callback->addEventCallback(SoKeyboardEvent::getClassTypeId(), recordCB, &received);
-    // The callback node is inserted as the first child, so the event traversal reaches it before
-    // any other node.
     scene.root->insertChild(callback, 0);
+}
+
+// An application's X event callback that counts button presses and may keep them from the scene.
+struct PressFilter {
+    int presses = 0;
+    bool take = true;
+};
+
+// data is the PressFilter. Other events are declined, as stray crossing events may come any time.
+SbBool filterCB(void *data, XAnyEvent *event)
+{
+    auto *filter = static_cast<PressFilter *>(data);
+    if (event->type != ButtonPress) {
+        return FALSE;
+    }
+    ++filter->presses;
+    return filter->take ? TRUE : FALSE;
+}
+
+} // namespace
+
+TEST_F(RenderAreaTest, XInputReachesTheSceneAsInventorEventsWithYFlipped)
+{
+    FlatScene scene;
+    Received received;
+    recordEvents(scene, received);
     area->setSceneGraph(scene.root);
     xttest::settle();
 
@@ -286,3 +374,49 @@
     EXPECT_EQ(received.keys[1], int(SoKeyboardEvent::ESCAPE));
     area->setSceneGraph(NULL);
 }
+
+TEST_F(RenderAreaTest, YIsFlippedAgainstTheNewHeightAfterAResize)
+{
+    FlatScene scene;
+    Received received;
+    recordEvents(scene, received);
+    area->setSceneGraph(scene.root);
+    area->setSize(SbVec2s(200, 100));
+    ASSERT_TRUE(xttest::runUntil([this] { return area->getGlxSize() == SbVec2s(200, 100); }));
+
+    xttest::sendButton(gl(), 1, true, 30, 40);
+    ASSERT_TRUE(xttest::runUntil([&] { return received.buttons.size() == 1; }));
+    EXPECT_EQ(received.buttonPositions.back(), SbVec2s(30, 100 - 1 - 40));
+    area->setSceneGraph(NULL);
+}
+
+TEST_F(RenderAreaTest, EventCallbackDecidesWhatReachesTheScene)
+{
+    FlatScene scene;
+    Received received;
+    PressFilter filter;
+    recordEvents(scene, received);
+    area->setSceneGraph(scene.root);
+    area->setEventCallback(filterCB, &filter);
+
+    // The press has arrived once the filter has counted it; the scene must not get it.
+    xttest::sendButton(gl(), 1, true, 30, 40);
+    ASSERT_TRUE(xttest::runUntil([&] { return filter.presses == 1; }));
+    xttest::settle();
+    EXPECT_TRUE(received.buttons.empty());
+
+    // A press that the filter declines goes on to the scene.
+    filter.take = false;
+    xttest::sendButton(gl(), 3, true, 30, 40);
+    ASSERT_TRUE(xttest::runUntil([&] { return received.buttons.size() == 1; }));
+    EXPECT_EQ(received.buttons[0], int(SoMouseButtonEvent::BUTTON3));
+    EXPECT_EQ(filter.presses, 2);
+
+    // Without the callback the scene gets the press and the filter no longer sees it.
+    area->setEventCallback(NULL);
+    xttest::sendButton(gl(), 1, true, 30, 40);
+    ASSERT_TRUE(xttest::runUntil([&] { return received.buttons.size() == 2; }));
+    EXPECT_EQ(received.buttons[1], int(SoMouseButtonEvent::BUTTON1));
+    EXPECT_EQ(filter.presses, 2);
+    area->setSceneGraph(NULL);
+}
